Reading a fill style from input that ends early leaves invented values in memory. A bitmap id with missing bytes takes 0 for each of them, so the style can point at the wrong bitmap, and a gradient gains a stop with ratio 0 that the input never held. When the input runs out, each colour, matrix or bitmap id that is not there in full should keep its previous value, and a gradient should gain only complete stops. A colour's alpha flag should still follow the version. Complete input must read exactly as it does today.

The stream helpers do not report a short read through their return values, except for SwfGetByte, which returns -1. SwfGetU16 fills missing bytes with 0 and returns a normal number, and the failure stays only in the stream's state. The Read functions of the fill styles store what they get without looking at that state, and this is the cause of the problem.

ReadGradient shows it most clearly. Its loop tests SwfInputEnded before each entry, but a stream whose last byte has just been taken is still good. The loop therefore enters once more, SwfGetByte returns -1, the ratio is turned into 0, and that ratio is pushed together with a colour that the input does not hold. The check comes one step too early to prevent this.

Take a version 1 gradient with the bytes 02 00 FF 00 00 and then the end of the input. The count is 2, and the first stop is ratio 0 with red. Today the gradient ends up with two stops, the second with ratio 0 and a colour that comes from nowhere. If the input goes on with 80 11 and stops there, the second stop has a real ratio of 128 but a colour with two missing components, and it is stored as well. With the new behaviour both inputs give exactly one stop.

The bitmap style has the same weakness with a worse effect, because an id is a reference. Suppose m_bitmapId is 7 and the input is 41 05. The type byte selects the clipped bitmap, then SwfGetU16 finds one byte of two and returns 5, which looks like a perfectly valid id. Afterwards the id should still be 7, while m_repeat and m_type follow the type byte, since that byte really was read.

The matrix and the colour are passed by reference straight to ReadMatrix and ReadRgbBytes. The bit reader documents that missing bits read as 1, so a matrix that is cut short probably comes out with scale and rotation switched on and odd translations. I want the targets protected without depending on what those two functions store when the bytes run out. Reading into a local copy and assigning it only after a successful read does that.

The local copy has to start from the current value and not from a default one. ReadMatrix may well leave the scale or rotate terms alone when their flags are 0, and today such terms keep what the style held before. Starting from the current matrix or colour keeps that result the same for complete input.

The test for success needs some care. SwfInputEnded is true whenever the stream is not good, which includes a stream that has merely touched its end and has only eofbit set. A matrix in the last bytes of the input is complete, and I do not want to reject it if a bit-wise read happens to look at the end. A read that misses a byte sets failbit, both through get() and through read(), so the new check uses fail(). It also stays set through the reads that follow, so once one field is short, every later field keeps its value too.

I considered treating a style as all or nothing, restoring the whole object when any part is missing. That would throw away data that did arrive, such as the stops before the break, and ReadGradient already appends and keeps what it has read so far. Deciding field by field is closer to the present behaviour. Throwing an exception would not fit either, because the streams document that failures stay in their own state, and the style table that calls ReadFillStyle can look at that state just as it can now.

One value stays outside the rule. The alpha flag of a colour is not part of the input; it follows from the version, and Read sets it today even when no colour bytes follow. I keep that, so a solid style at version 3 still has m_hasAlpha at 1 after a short read, while its components keep their old values. In a gradient this makes no difference, because the colour of an incomplete stop is dropped along with its ratio.

In ReadGradient the ratio and the colour now go into the vectors only after both have been read, so one call adds the same number of entries to each vector. The conversion of a negative ratio to 0 becomes unnecessary, because a ratio of -1 always comes with failbit set and the function returns before storing it. A count of 0 still reads no entries, and the comment in that function has to say that an incomplete entry is dropped.

Tests should pin down the gradient inputs above with their single stop, and the bitmap input with its id of 7. A solid style cut off after one colour component should keep its old components. Just as important is the opposite case: a solid, a gradient and a bitmap style whose last byte is also the last byte of the input must each read completely, since an overly strict check would break exactly there. A failed read should also leave the stream in a failed state, so that callers can still notice it.

@@ -3,7 +3,10 @@
  * matrix then a gradient, bitmap a 16-bit bitmap id then a matrix. Colours carry alpha only at
  * version 3, and each style sets that flag, or the gradient's version, just before encoding. Clone
  * copies a style as its own concrete class, and WriteFillStyle and ReadFillStyle dispatch
- * virtually. Each overriding Read expects the stream at the type byte.
+ * virtually. Each overriding Read expects the stream at the type byte. When the input ends early,
+ * a colour, matrix or bitmap id that is not there in full keeps its previous value, apart from the
+ * colour's alpha flag, which follows the version; a gradient gains complete stops only. The failure
+ * stays in the stream's state for the caller to test.
  */
 #include "swf/SwfFillStyle.h"
 
@@ -11,6 +14,27 @@
 
 // Colours carry alpha in DefineShape3 only.
 uint8_t AlphaFor(int32_t version) { return version == 3 ? 1 : 0; }
+
+// True while no read has missed a byte. SwfInputEnded is stricter: it also reports a stream that
+// has only touched its end, where the field just read can still be complete.
+bool ReadInFull(const SwfInStream& is) { return !is.fail(); }
+
+// Reads a colour in the encoding of the given version. The alpha flag is set in any case; the
+// components change only when the input holds all of them.
+void ReadWholeColour(SwfInStream& is, int32_t version, SwfRgba& colour) {
+  colour.m_hasAlpha = AlphaFor(version);
+  SwfRgba incoming = colour;
+  ReadRgbBytes(is, incoming);
+  if (ReadInFull(is)) colour = incoming;
+}
+
+// Reads a matrix, which changes only when the input holds all of it. The copy starts from the
+// current value, so terms that ReadMatrix leaves alone are kept.
+void ReadWholeMatrix(SwfInStream& is, SwfMatrix& matrix) {
+  SwfMatrix incoming = matrix;
+  ReadMatrix(is, incoming);
+  if (ReadInFull(is)) matrix = incoming;
+}
 
 }  // namespace
 
@@ -32,14 +56,16 @@
 SwfInStream& ReadGradient(SwfInStream& is, SwfGradient& g) {
   const int n = SwfGetByte(is);
   // A count of 0, or the end of input, reads no entries; entries are appended to what the gradient
-  // already holds, and reading stops once the input has ended.
+  // already holds. Reading stops at the first entry that the input does not hold in full, and that
+  // entry is dropped.
   if (n <= 0) return is;
-  for (int i = 0; i < n && !SwfInputEnded(is); ++i) {
+  for (int i = 0; i < n; ++i) {
     const int ratio = SwfGetByte(is);
-    g.m_ratios.push_back(static_cast<uint8_t>(ratio < 0 ? 0 : ratio));
     SwfRgba colour;
-    colour.m_hasAlpha = AlphaFor(g.GetVersion());
-    ReadRgbBytes(is, colour);
+    ReadWholeColour(is, g.GetVersion(), colour);
+    // A missing ratio fails the stream as well, so a negative one is never stored.
+    if (!ReadInFull(is)) return is;
+    g.m_ratios.push_back(static_cast<uint8_t>(ratio));
     g.m_colors.push_back(colour);
   }
   return is;
@@ -58,8 +84,8 @@
 
 SwfInStream& SwfFillStyleSolid::Read(SwfInStream& is) {
   SwfGetByte(is);  // the type byte
-  m_color.m_hasAlpha = AlphaFor(GetVersion());
-  return ReadRgbBytes(is, m_color);
+  ReadWholeColour(is, GetVersion(), m_color);
+  return is;
 }
 
 std::unique_ptr<SwfFillStyle> SwfFillStyleSolid::Clone() const { return std::make_unique<SwfFillStyleSolid>(*this); }
@@ -75,7 +101,7 @@
   const int t = SwfGetByte(is);
   if (t >= 0) m_type = static_cast<uint8_t>(t);
   m_gradient.SetVersion(GetVersion());
-  ReadMatrix(is, m_matrix);
+  ReadWholeMatrix(is, m_matrix);
   return ReadGradient(is, m_gradient);
 }
 
@@ -99,8 +125,11 @@
     m_repeat = 0;
     m_type = kSwfFillClippedBitmap;
   }
-  m_bitmapId = SwfGetU16(is);
-  return ReadMatrix(is, m_matrix);
+  // SwfGetU16 gives missing bytes as 0, which would make up an id, so a short one is not stored.
+  const uint16_t bitmapId = SwfGetU16(is);
+  if (ReadInFull(is)) m_bitmapId = bitmapId;
+  ReadWholeMatrix(is, m_matrix);
+  return is;
 }
 
 std::unique_ptr<SwfFillStyle> SwfFillStyleBitmap::Clone() const { return std::make_unique<SwfFillStyleBitmap>(*this); }
